AddCase and CountFrequencies must agree on what each value of a case means: 0, 1, don't care, missing but turned into a don't care, or missing so that the case is dropped. Today that rule is spelled out three times, for the independent variables, the dependent variable and the frequency table, and AddCase also carries a text and two extra masks that repeat what the ones and zeros already say. Please state the rule once and keep only the facts that are needed. Truth tables, CaseID entries, frequency counts and drop and conversion totals must come out exactly as now.

The rule for a model variable's value is short. '0' and '1' stand for themselves, and a code that IsDontCareCode accepts is a don't care. Anything else is missing, and then MissingBecomesDontCare decides whether the value is converted or the case is dropped. The present code writes this rule out as three separate if chains: one in AddCase's loop over the independent variables, one in AddCase for the dependent variable, and one in CountFrequencies.

The three chains agree today, so I have no wrong result to repair. The weakness is that nothing makes them agree. The truth table and the frequency table describe the same data file, and a user can compare their dropped and converted totals. If someone teaches one chain a new code or a new exception and forgets another, the two tables quietly disagree about the same case. A dependent variable treated differently from the independent ones would be even harder to notice.

The second weakness is in AddCase's loop. It maintains ones, zeros, dash, ones_or_dash and a character buffer side by side, so each 0 updates three of them and the reader has to check that they stay consistent. Only ones and zeros are independent facts. At the point where a case is kept, every independent variable is a 1, a 0 or a don't care, so the other three follow from these two masks and n.

I therefore split the rule into its two natural steps. CodeSlot turns a code into a slot number: 0 for a zero, 1 for a one, 2 for a don't care and 3 for missing. ApplyMissingMask then takes that slot and the variable's number. It passes slots 0 to 2 through unchanged. For slot 3 it either sets converted and answers the don't care slot, or sets drop and answers the missing slot.

A single function that goes straight from the code to the final meaning would be shorter, but it would not serve CountFrequencies. That function tallies a missing value as missing even when the mask converts it, while the truth table must see the same value as a don't care. With two steps, the frequency table counts the slot before the mask is applied and the truth table uses the slot after it. The difference between the two tables then shows in the order of the calls, not in diverging branches.

The slot numbers are not arbitrary. A row of data.frequency has four counters in the order 0, 1, don't care, missing, and ObservedConfiguration::count has three in the order 0, 1, don't care. One numbering therefore indexes both arrays directly, which is what the literal indices and output_slot already do by hand. The observed flags come from a small table, kSeenBits, indexed by the same slot. I prefer that to shifting a 1 by the slot, because the table names kSeenZero, kSeenOne and kSeenDontCare and does not depend on their bit values.

The kSeenBits table and the count array have only three elements, so slot 3 must never reach them. It cannot: ApplyMissingMask answers the missing slot only when it also sets drop, and AddCase returns on drop before it touches a configuration. The loop over the independent variables can safely carry on after a missing value, since slot 3 changes neither mask there.

For a new configuration I derive the remaining fields when the record is appended. TermText gives the text from ones, zeros and n, with '1', '0' and '-' exactly as the loop builds it now. DashMask gives the variables in neither mask, and FullMask without the zeros is the ones_or_dash_mask. Both the text and the masks are needed only for the first case of a configuration, so later cases of the same configuration no longer prepare values that are thrown away. These helpers belong to model/term_masks.h, which I include directly.

The test for a case without independent variables needs care, because it reads (ones | zeros | dash) == 0 today and dash disappears as a local. Each independent variable sets a mask bit or drop, so that expression can decide the outcome only when n is 0. Writing n == 0 says this outright. A case with no independent variables still counts in cases_dropped, and it counts in cases_dropped_missing only if its dependent value is missing outside the mask.

As an example, take n = 3, columns 1 to 4 in order, a missing mask with only the bit of variable 3, and the case "1-.0". The present lines set ones to 001 and dash to 110 in binary, leave zeros at 0 and ones_or_dash at 111, build the text "1--", set converted, and choose output slot 0. With the new lines the loop yields ones 001, zeros 0 and converted. The append then derives the text "1--", dash 110 and ones_or_dash 111, and the output slot is again 0. In the frequency table variable 3 counts in slot 3 before and after, and the case is converted, not dropped.

If the missing mask is 0, the same case sets drop in both passes. AddCase raises cases_dropped and cases_dropped_missing and adds no configuration. CountFrequencies still tallies all four variables, because its loop does not stop early, and then counts the case as dropped. Neither function counts it as converted, since no value was converted and drop is tested first in any event.

Now take the cases "1-00" and "1-01" in that order. The first one appends "1-0" with dash 010 and ones_or_dash 011, and the second one finds the same key. At present the observed flags are set in one branch and extended in the other. I move that below both branches as a single |=, which works because a fresh record starts with observed at 0. Both versions end with observed equal to kSeenZero | kSeenOne, a total of 2 and one case each in slots 0 and 1.

The CaseID entry must keep using the dependent code as read. If the dependent value is '.' and the mask covers it, the output slot becomes 2, but the entry still records '.'. For that reason dependent stays a char of its own beside output_slot, and the call that makes the entry does not change. Nothing in the signatures or in the meaning of the data set changes either, so the readers and whatever finishes the configuration list should need no adjustment.

Tests should pin the points where the two tables differ and where the fields are derived. One case with a covered missing value should give a don't care in the truth table and a count in slot 3 of the frequency row. The same case without the mask should be dropped by both. Further checks are worth having for a '2' read as a dash, for a covered missing dependent value together with its CaseID entry, for a record with n = 0, and for the text and all four masks of a configuration that mixes 1, 0 and '-'.

@@ -4,6 +4,7 @@
 #include "data/memory_guard.h"
 #include "model/function_record.h"
 #include "model/observed_configuration.h"
+#include "model/term_masks.h"
 
 namespace zel {
 namespace {
@@ -21,6 +22,37 @@
   return ((record.missing_mask >> (i - 1)) & 1U) != 0;
 }
 
+// What a value counts as. The numbers are the slots of a row of DataSet::frequency and, without
+// the last, of ObservedConfiguration::count.
+constexpr std::size_t kSlotZero = 0;
+constexpr std::size_t kSlotOne = 1;
+constexpr std::size_t kSlotDontCare = 2;
+constexpr std::size_t kSlotMissing = 3;
+
+// The observed-output bit of each slot that the output of a kept case can have.
+constexpr std::uint8_t kSeenBits[] = {kSeenZero, kSeenOne, kSeenDontCare};
+
+// The slot of a code as read, before the missing mask is applied.
+std::size_t CodeSlot(char code) {
+  if (code == kCodeZero) return kSlotZero;
+  if (code == kCodeOne) return kSlotOne;
+  return IsDontCareCode(code) ? kSlotDontCare : kSlotMissing;
+}
+
+// The slot of model variable i after the Missing-->Don't Care mask, given the slot of its code.
+// A missing value sets `converted` when the mask covers it and `drop` when it does not; any
+// other value leaves both flags alone.
+std::size_t ApplyMissingMask(const FunctionRecord& record, int i, std::size_t slot,
+                             bool& converted, bool& drop) {
+  if (slot != kSlotMissing) return slot;
+  if (MissingBecomesDontCare(record, i)) {
+    converted = true;
+    return kSlotDontCare;
+  }
+  drop = true;
+  return kSlotMissing;
+}
+
 }  // namespace
 
 void AddCase(DataSet& data, ConfigurationIndex& index, std::string_view values,
@@ -36,58 +68,26 @@
   const int n = record.n;
   Mask ones = 0;
   Mask zeros = 0;
-  Mask dash = 0;
-  // Starts full and loses a bit for each 0. With n = 3, the case "1-0" gives ones 001, dash 010,
-  // zeros 100 and ones_or_dash 011 in binary.
-  Mask ones_or_dash = FullMask(n);
-  char text[kMaxIndependentVariables];
   bool drop = false;
   bool converted = false;
   for (int i = 1; i <= n; ++i) {
     const Mask bit = static_cast<Mask>(1U << (i - 1));
-    const char v = ModelValue(record, values, i);
-    char shown = '-';
-    if (v == kCodeZero) {
+    const std::size_t slot =
+        ApplyMissingMask(record, i, CodeSlot(ModelValue(record, values, i)), converted, drop);
+    if (slot == kSlotZero) {
       zeros |= bit;
-      ones_or_dash &= static_cast<Mask>(~bit);
-      shown = '0';
-    } else if (v == kCodeOne) {
+    } else if (slot == kSlotOne) {
       ones |= bit;
-      shown = '1';
-    } else if (IsDontCareCode(v)) {
-      dash |= bit;
-    } else if (MissingBecomesDontCare(record, i)) {
-      dash |= bit;
-      converted = true;
-    } else {
-      drop = true;
     }
-    text[i - 1] = shown;
   }
 
   const char dependent = ModelValue(record, values, n + 1);
-  std::uint8_t output = 0;
-  int output_slot = 0;
-  if (dependent == kCodeZero) {
-    output = kSeenZero;
-    output_slot = 0;
-  } else if (dependent == kCodeOne) {
-    output = kSeenOne;
-    output_slot = 1;
-  } else if (IsDontCareCode(dependent)) {
-    output = kSeenDontCare;
-    output_slot = 2;
-  } else if (MissingBecomesDontCare(record, n + 1)) {
-    output = kSeenDontCare;
-    output_slot = 2;
-    converted = true;
-  } else {
-    drop = true;
-  }
+  const std::size_t output_slot =
+      ApplyMissingMask(record, n + 1, CodeSlot(dependent), converted, drop);
 
-  // Each independent variable sets a mask bit or `drop`, so without `drop` the masks are all empty
-  // only when n is 0; such a case is not counted as dropped for missing values.
-  if (drop || (ones | zeros | dash) == 0) {
+  // When n is 0 there is no configuration to add the case to; without `drop` such a case is not
+  // counted as dropped for missing values.
+  if (drop || n == 0) {
     ++data.cases_dropped;
     if (drop) ++data.cases_dropped_missing;
     return;
@@ -101,14 +101,13 @@
   ObservedConfiguration* configuration = nullptr;
   if (found >= 0) {
     configuration = &data.configurations[static_cast<std::size_t>(found)];
-    // The flags add up, so a configuration seen with outputs 0 and 1 carries both.
-    configuration->observed |= output;
   } else {
     ObservedConfiguration& added = data.configurations.emplace_back();
-    added.text.assign(text, static_cast<std::size_t>(n));
-    added.observed = output;
-    added.dash_mask = dash;
-    added.ones_or_dash_mask = ones_or_dash;
+    // All of these follow from the key. With n = 3, the case "1-0" has ones 001 and zeros 100,
+    // which gives dash 010 and ones_or_dash 011 in binary.
+    added.text = TermText(ones, zeros, n);
+    added.dash_mask = DashMask(ones, zeros, FullMask(n));
+    added.ones_or_dash_mask = static_cast<Mask>(FullMask(n) & ~zeros);
     added.ones_mask = ones;
     added.zeros_mask = zeros;
     // The index stores the position in the list, which is known only after the append.
@@ -116,7 +115,9 @@
     configuration = &added;
   }
   ++configuration->total;
-  ++configuration->count[static_cast<std::size_t>(output_slot)];
+  ++configuration->count[output_slot];
+  // The flags add up, so a configuration seen with outputs 0 and 1 carries both.
+  configuration->observed |= kSeenBits[output_slot];
   // The entry is made from the dependent code as read, not from the converted output.
   if (record.case_ids != 0) {
     AddCaseIdEntry(*configuration, DependentClass(dependent), MakeCaseIdEntry(case_id, dependent));
@@ -136,22 +137,10 @@
   // tallied, so the table also covers dropped cases of the right length.
   for (int i = 1; i <= record.n + 1; ++i) {
     auto& counts = data.frequency[static_cast<std::size_t>(i - 1)];
-    const char v = ModelValue(record, values, i);
-    if (v == kCodeZero) {
-      ++counts[0];
-    } else if (v == kCodeOne) {
-      ++counts[1];
-    } else if (IsDontCareCode(v)) {
-      ++counts[2];
-    } else {
-      // A missing value is tallied as missing even where the mask turns it into a don't care.
-      ++counts[3];
-      if (MissingBecomesDontCare(record, i)) {
-        converted = true;
-      } else {
-        drop = true;
-      }
-    }
+    const std::size_t slot = CodeSlot(ModelValue(record, values, i));
+    // A missing value is tallied as missing even where the mask turns it into a don't care.
+    ++counts[slot];
+    ApplyMissingMask(record, i, slot, converted, drop);
   }
   if (drop) {
     ++data.frequency_cases_dropped;
